The account tests cover refusals well, but no test performs a successful password change or removal. A change that reports success and does nothing would go unnoticed. Please cover both operations on both engines. After a password change the old password must stop working, the new one must work, and the group must stay. A removed account must no longer log in or be listed, and its name must be reusable. An unknown name must get the same refusal on both engines. On the server, removing an account in one database must leave the same name in another database alone.

The tests call SetPassword and RemoveUser only where a refusal is expected. In foreignRolesAreNotTouched the verb picks AddUser, SetPassword or RemoveUser, the result goes into ok, and the next check is QVERIFY(!ok). In secondCreateKeepsFirstDatabase an administrator of the second database tries to remove csakelso, and that has to fail too. The label account is protected in the same spirit. No case asks whether either operation does its work when it is allowed to.

That gap matters because both functions return a bool that an administrator has to trust. Suppose SetPassword returned true without storing anything. The present checks would still pass, because each of them wants false. The same holds for a RemoveUser that reports success and leaves the account usable. What I need are tests that let the operation succeed and then look at its effect from a new login.

The effect worth observing is the login itself together with the group. TestDb::connect opens a connection as an account, and DbConnection::group() tells which of the four groups it landed in. I combine them in a small static helper, groupAtLogin, which opens its own DbConnection and returns the group, or an empty string when the login fails. One QCOMPARE then covers both facts, and the temporary connection closes when the helper returns.

That last point is also a reason not to reuse one long-lived connection. If an account were still logged in while it is being removed, the test would also depend on how each engine treats open sessions, which is a separate question. With groupAtLogin no session of the account under test is open when RemoveUser runs, so the outcome depends only on the account data.

The choice by verb already exists in foreignRolesAreNotTouched, and the new cases need the same three operations. Copying the if chain would leave two versions to keep in step, so I move it into a static function called manage, which takes the workgroup path as an argument. The foreign-role test passes QString() for it, as it does now, and the new tests pass the path from t.settings, because the embedded engine keeps its accounts in that file.

For the foreign-role test nothing changes in meaning. With the verb passwd and the name held in plain, the present code calls SetPassword with QString() and the password Atvett-1, gets false, and compares the error with MissingMessage(plain). Through manage the same call is made with the same arguments, and the message comparison that follows is untouched. With add, the group is still office, which I state in the comment on manage because the signature does not show it.

The password test creates irodai in the office group with Iroda-1 and sets Uj-jelszo-9 through an administrator's connection. After that, groupAtLogin with Iroda-1 must give an empty string and with Uj-jelszo-9 must give office. If the change silently did nothing, the first comparison would see office instead of the empty string and fail. I also log in as ADMIN with its own password, so that a change applied to the wrong account shows up.

Both halves of that check are needed. Testing only the new password would accept a program that leaves the old one valid as well, and testing only the old one would accept a program that breaks the account. Comparing the group rather than a plain success also catches an implementation that recreates the account and loses its membership.

The removal test starts with two accounts, irodai in office and olvaso in readonly, and removes olvaso. Its old password must then give an empty group, while irodai still logs in as office. The list from viw_Users must be ADMIN and IRODAI. I read it on a connection opened after the removal, because whether an older connection refreshes that list at once is not what this test is about.

A removed name should also be free for use. The test therefore adds olvaso again with Uj-jelszo-9, this time in office. Olvas-1 must remain refused and the new password must give office, not readonly. This would reveal leftovers, such as an old password or an old membership that survives the removal and attaches itself to the new account.

For unknown names, Accounts declares MissingMessage as a refusal that is the same on both engines, but the foreign-role test compares it on the server engine only. I add rows for passwd and del on each available engine, with a name that has no account. The error must equal MissingMessage for that name, and a login with the attempted password must fail, so a password change cannot quietly create the account. Adding the name afterwards on the same administrator connection must work, which shows that the refusal left the connection usable.

In the two-database test, csakelso so far exists only in the first database. The more telling case is the same login name in both. Accounts documents that a login name becomes the role name@DB, so the two should be separate roles. I let admin2 add csakelso with Masik-3. The second database must accept that password, while the first must refuse it. When admin2 removes its own csakelso, the first one must still log in with Elso-1 as office. I put this after the existing refusal, since that refusal depends on the name being absent from the second database.

That test reads viw_Users twice and passes a native variable that it never examines. The removal test needs the same list, so I add loginNames next to call and use it in all three places. It does not weaken anything: a failed call gives an empty list, and every comparison expects at least ADMIN. The tests that do examine the native code keep using call directly.

I leave some questions out on purpose. Whether ADMIN may remove itself, whether a password change ends sessions that are already open, and whether these functions accept a name typed in another letter case would each need a look at the implementation before a test could state the right answer. The cases I add rest on what the declarations and the existing checks already promise, so I expect them to pass without any change to the program.

@@ -81,6 +81,13 @@
     return names;
 }
 
+// The login names the database lists, upper-case; empty when the call fails.
+QStringList loginNames(DbConnection &cnn)
+{
+    qint64 native = 0;
+    return call(cnn, QStringLiteral("viw_Users"), &native);
+}
+
 } // namespace
 
 class TestAccounts : public QObject
@@ -108,6 +115,24 @@
         DbConnection c;
         return c.open({DbConnection::postgresDriverName(), TestDb::pgConnInfo(QStringLiteral("postgres")), QString(), role,
                        password, true});
+    }
+
+    // Logs in anew and returns the account's group; empty when the login fails.
+    static QString groupAtLogin(TestDb &t, const QString &user, const QString &password)
+    {
+        DbConnection c;
+        return t.connect(c, user, password) ? c.group() : QString();
+    }
+
+    // One account operation: add (to the office group), passwd or del.
+    static bool manage(DbConnection &admin, const QString &workgroup, const QString &verb, const QString &name,
+                       const QString &password, QString *error)
+    {
+        if (verb == QLatin1String("add"))
+            return Accounts::AddUser(admin, workgroup, name, QStringLiteral("office"), password, error);
+        if (verb == QLatin1String("passwd"))
+            return Accounts::SetPassword(admin, workgroup, name, password, error);
+        return Accounts::RemoveUser(admin, workgroup, name, error);
     }
 
 private slots:
@@ -158,6 +183,54 @@
         QCOMPARE(reader.group(), QStringLiteral("readonly"));
     }
 
+    // A new password replaces the old one; the group and the other accounts stay.
+    void passwordIsChanged_data() { engineRows(); }
+    void passwordIsChanged()
+    {
+        QFETCH(Engine, engine);
+        TestDb t(engine, false);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QString name = QStringLiteral("irodai");
+        QVERIFY(t.addUser(name, QStringLiteral("office"), QStringLiteral("Iroda-1")));
+        DbConnection admin;
+        QVERIFY(t.connect(admin, QStringLiteral("ADMIN"), TestDb::AdminPassword));
+        QString error;
+        QVERIFY2(manage(admin, t.settings({}, {}).workgroup, QStringLiteral("passwd"), name, QStringLiteral("Uj-jelszo-9"), &error),
+                 qPrintable(error));
+        QCOMPARE(groupAtLogin(t, name, QStringLiteral("Iroda-1")), QString());
+        QCOMPARE(groupAtLogin(t, name, QStringLiteral("Uj-jelszo-9")), QStringLiteral("office"));
+        QCOMPARE(groupAtLogin(t, QStringLiteral("ADMIN"), TestDb::AdminPassword), QStringLiteral("admin"));
+    }
+
+    // A name without an account is refused with one message on both engines.
+    void missingAccountIsRefused_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("verb");
+        for (Engine e : TestDb::engines())
+            for (const QString &verb : QStringList{"passwd", "del"})
+                QTest::newRow(qPrintable(TestDb::engineName(e) + QLatin1Char(' ') + verb)) << e << verb;
+    }
+    void missingAccountIsRefused()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, verb);
+        TestDb t(engine, false);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QString workgroup = t.settings({}, {}).workgroup;
+        const QString name = QStringLiteral("nincsilyen");
+        const QString password = QStringLiteral("Uj-jelszo-9");
+        DbConnection admin;
+        QVERIFY(t.connect(admin, QStringLiteral("ADMIN"), TestDb::AdminPassword));
+        QString error;
+        QVERIFY(!manage(admin, workgroup, verb, name, password, &error));
+        QCOMPARE(error, Accounts::MissingMessage(name));
+        QCOMPARE(groupAtLogin(t, name, password), QString());
+        // The same administrator connection can still add the name.
+        QVERIFY2(manage(admin, workgroup, QStringLiteral("add"), name, password, &error), qPrintable(error));
+        QCOMPARE(groupAtLogin(t, name, password), QStringLiteral("office"));
+    }
+
     // Roles of the server that are not accounts of this database are never touched.
     void foreignRolesAreNotTouched_data()
     {
@@ -183,14 +256,7 @@
         DbConnection admin;
         QVERIFY(t.connect(admin, QStringLiteral("ADMIN"), TestDb::AdminPassword));
         QString error;
-        bool ok = true;
-        if (verb == QLatin1String("add"))
-            ok = Accounts::AddUser(admin, QString(), plain, QStringLiteral("office"), QStringLiteral("Atvett-1"), &error);
-        else if (verb == QLatin1String("passwd"))
-            ok = Accounts::SetPassword(admin, QString(), plain, QStringLiteral("Atvett-1"), &error);
-        else
-            ok = Accounts::RemoveUser(admin, QString(), plain, &error);
-        QVERIFY(!ok);
+        QVERIFY(!manage(admin, QString(), verb, plain, QStringLiteral("Atvett-1"), &error));
         QCOMPARE(error, verb == QLatin1String("add") ? Accounts::ExistsMessage(plain) : Accounts::MissingMessage(plain));
         QVERIFY(serverRoleLogsIn(plain, QStringLiteral("Idegen-1")));
         QVERIFY(serverRoleLogsIn(lookalike, QStringLiteral("Idegen-1")));
@@ -228,13 +294,22 @@
         // Each lists only its own login names.
         DbConnection admin2;
         QVERIFY(admin2.open(second.settings(QStringLiteral("ADMIN"), QStringLiteral("Masik-2"))));
-        qint64 native = 0;
-        QCOMPARE(call(admin2, QStringLiteral("viw_Users"), &native), QStringList{QStringLiteral("ADMIN")});
+        QCOMPARE(loginNames(admin2), QStringList{QStringLiteral("ADMIN")});
         QVERIFY(first.connect(c, QStringLiteral("ADMIN"), TestDb::AdminPassword));
-        QCOMPARE(call(c, QStringLiteral("viw_Users"), &native), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("CSAKELSO")}));
+        QCOMPARE(loginNames(c), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("CSAKELSO")}));
         // An administrator of one database cannot manage the other's accounts.
         QVERIFY(!Accounts::RemoveUser(admin2, QString(), QStringLiteral("csakelso"), &error));
         QVERIFY(first.connect(c, QStringLiteral("csakelso"), QStringLiteral("Elso-1")));
+
+        // The same name in both databases is two accounts: removing one leaves the other.
+        const QString name = QStringLiteral("csakelso");
+        const QString password = QStringLiteral("Masik-3");
+        QVERIFY2(manage(admin2, QString(), QStringLiteral("add"), name, password, &error), qPrintable(error));
+        QVERIFY(second.logsIn(name, password));
+        QCOMPARE(groupAtLogin(first, name, password), QString());
+        QVERIFY2(manage(admin2, QString(), QStringLiteral("del"), name, QString(), &error), qPrintable(error));
+        QVERIFY(!second.logsIn(name, password));
+        QCOMPARE(groupAtLogin(first, name, QStringLiteral("Elso-1")), QStringLiteral("office"));
     }
 
     // The label account reads the labels and the system parameters, nothing else.
@@ -301,6 +376,32 @@
         QCOMPARE(label.group(), QStringLiteral("label"));
     }
 
+    // A removed account neither logs in nor is listed, and its name is free again.
+    void removedAccountIsGone_data() { engineRows(); }
+    void removedAccountIsGone()
+    {
+        QFETCH(Engine, engine);
+        TestDb t(engine, false);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QString workgroup = t.settings({}, {}).workgroup;
+        const QString name = QStringLiteral("olvaso");
+        QVERIFY(t.addUser(QStringLiteral("irodai"), QStringLiteral("office"), QStringLiteral("Iroda-1")));
+        QVERIFY(t.addUser(name, QStringLiteral("readonly"), QStringLiteral("Olvas-1")));
+        DbConnection admin;
+        QVERIFY(t.connect(admin, QStringLiteral("ADMIN"), TestDb::AdminPassword));
+        QString error;
+        QVERIFY2(manage(admin, workgroup, QStringLiteral("del"), name, QString(), &error), qPrintable(error));
+        QCOMPARE(groupAtLogin(t, name, QStringLiteral("Olvas-1")), QString());
+        QCOMPARE(groupAtLogin(t, QStringLiteral("irodai"), QStringLiteral("Iroda-1")), QStringLiteral("office"));
+        DbConnection lister;
+        QVERIFY(t.connect(lister, QStringLiteral("ADMIN"), TestDb::AdminPassword));
+        QCOMPARE(loginNames(lister), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("IRODAI")}));
+        // Nothing of the old account comes back with a new one of that name.
+        QVERIFY2(manage(admin, workgroup, QStringLiteral("add"), name, QStringLiteral("Uj-jelszo-9"), &error), qPrintable(error));
+        QCOMPARE(groupAtLogin(t, name, QStringLiteral("Olvas-1")), QString());
+        QCOMPARE(groupAtLogin(t, name, QStringLiteral("Uj-jelszo-9")), QStringLiteral("office"));
+    }
+
     // The embedded database and the workgroup file (password hashes) are the owner's alone.
     void createdFilesAreOwnerOnly()
     {
